When gravaConfigSaida, gravaConfigImpressao or gravaConfigBackup meets a field that cannot be written, the fields of that group put before it keep their new values in the current record, while the later ones keep the old. The table writes a changed row on the next move, unlock or close, so CONFIG can end up holding a mixture that nobody chose.

Each of these three writers should store its group whole or leave the group's earlier values in place. The first failure should still be the status returned, and successful writes should store what they store today.

The three writers that update an existing CONFIG record all have the same shape: a run of RT_TRY(t.put(...)) calls and a final ok status. RT_TRY returns at the first error, so the status is right. What is wrong is the state left behind. Every put before the failing one has already changed the current record in memory, and none of the three functions takes those changes back.

That matters because of how Table treats a changed row. Its header says that a move first writes the row still pending, that flush writes the current record if it changed, that unlock reports what flush reports, and that close and the destructor write what is pending. A caller that gets an error and simply lets go of the table therefore still stores the half-changed row. Returning early stops the writer, but it does not stop the write.

The print choices show it well. Say the record holds QUEIMP 1 and QUEMOD 1, the program now has 5 and 3, and the put of QUEPAG is refused. Under the present lines, the row in memory holds QUEIMP 5, QUEMOD 3 and the old QUEPAG, and the next unlock or close sends that to the file. Each number may be valid by itself, so a range check at the next start-up has no reason to object. The combination is still one the user never picked.

The backup group behaves in the same way with three fields. ULTBACK goes first, then XDRIVE, then ROTABACK. If ULTBACK moves from 1 March 2010 to 15 April 2010 and ROTABACK then fails, the record has the new date and the new drive beside the old folder. The date is the one the backup reminder uses, so it moves forward although the settings stored with it are incomplete.

The callers make this easy to miss. The menu dispatch and the exit pass these writers as lambdas to gravaConfig and drop the result with ignoreTold, which is reasonable for a setting saved on the way out. It also means that nobody above repairs the row. I have not checked what gravaConfig does with the table after a failure, but it probably unlocks or closes it, and both of those write a pending row.

The obvious remedy, reading the record again with goTo, does not work here. A move writes the pending row before it goes anywhere, so it would store exactly the mixture I want to avoid. Table offers no call that drops the changes of the current record. The row therefore has to be put right through put itself, before the writer returns.

Another option is to check every value first and only then write. That would mean repeating the rules of put in this file: whether the field exists, whether the type suits it, whether the number fits, and whether the record is locked. Two copies of those rules can drift apart, and some refusals depend on the table's state and not on the value. I prefer to let put decide and to undo the earlier fields when it refuses.

So I write one function, gravaGrupo, which takes the table and a list of names and values. Before each put it keeps the field's index, its raw bytes and its value. When a put fails, it calls devolveCampos and returns the status of that put. The three writers become lists of their fields, in the same order and with the same values as today, so the first failure is found at the same field and a successful call stores the same record.

devolveCampos compares the raw bytes before it writes anything. A field whose bytes have not moved is skipped, which covers the refused field when put leaves it alone, and also a field whose new value equals the old one. This matters for a damaged number. Decimal's reading takes blanks and asterisks as 0, so putting such a value back could turn asterisks into a plain zero, and I do not want that on a field that never changed.

If such a damaged number has in fact been overwritten before the failure, it probably comes back as 0 and not as its original bytes. I accept that, because the program should read the same value from the field before and after. Text, dates and logical values that are sound should return as they were, since the value put back is one that was read from that same field.

A field that the table lacks needs some care. I ask fieldIndex first and keep the earlier contents only when the index is not negative, so raw and get are never called with -1. The put by name then runs as it does today and supplies the error. For a CONFIG without OPCIRPF, the last field of the exit group, the present code leaves the ten other fields changed, whereas the new code gives all ten their earlier values back and returns the same status.

That last case is a visible change, and I choose it knowingly. On a table with one field missing, the exit currently saves the other ten by accident. After this change it saves none of them until the table is sound. Since the function reports a failure, I think a record that is consistently old is the better result, and it is what a caller would expect from a failed save. The result of putting a value back is discarded, because the first failure is the one that explains the problem.

I leave gravaConfigNova outside this. It fills a record for a terminal that has none yet, so there are no earlier choices to protect, and it keeps its sequence of checked puts. The opening comment of the file has to say this correctly: all the writers stop at the first failing field, but only the three that update an existing record give the earlier values back. The additional standard headers are there for the list, the vector and the string types that the helpers use.

A test should create a small table that has every field of a group except the last, fill a record with known values, and call the writer with different ones. It should expect kBadField and a record whose bytes equal those from before the call, and it should check again after a flush and a fresh read, since that is where the mixture reaches the file. A second test should run each writer on a complete table and check every field, so that the new lists are shown to miss no name and swap no value.

@@ -3,12 +3,17 @@
  * and pastaDadosNova set up the values a new terminal starts with, and gravaConfigNova writes them
  * as a whole record. leConfig reads an existing record back and brings the choices into range
  * through limitaEscolhas. The three other writers store only the fields that the exit, the print
- * choices or the backups change. Each writer stops at the first field that fails and returns that
- * status.
+ * choices or the backups change, and each stores its group whole: when a field fails, the fields
+ * already put get their earlier values back. Every writer stops at the first field that fails and
+ * returns that status.
  */
 #include "shell/config_terminal.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/pastas.h"
 #include "rt/text/strings.h"
@@ -27,6 +32,50 @@
 int naLista(int valor, int maior) {
   // For example, naLista(0, 4) and naLista(7, 4) give 1, and naLista(3, 4) gives 3.
   return (valor >= 1 && valor <= maior) ? valor : 1;
+}
+
+// A field of the record and the value a writer gives it.
+struct CampoNovo {
+  std::string_view nome;
+  rt::db::Value valor;
+};
+
+// A field as it stood before the writer put its value.
+struct CampoAntes {
+  int indice;
+  std::string bytes;
+  rt::db::Value valor;
+};
+
+// Gives the fields a failed writer had changed their earlier values back. A field whose bytes
+// did not change is left alone, so a damaged one is not rewritten without need.
+void devolveCampos(rt::db::Table& t, const std::vector<CampoAntes>& antes) {
+  for (const CampoAntes& a : antes) {
+    if (t.raw(a.indice) == a.bytes) continue;
+    // The value was read from this same field; the caller is given the writer's own failure.
+    t.put(a.indice, a.valor).ignoreTold();
+  }
+}
+
+// Stores a group of fields whole, or leaves the group's earlier values and returns the status of
+// the first field that failed. For example, when QUEPAG fails after QUEIMP went from 1 to 5,
+// QUEIMP is 1 again.
+// The row is mended through put because every move writes a pending row first: going to the
+// record again would store the half-made group.
+Status gravaGrupo(rt::db::Table& t, std::initializer_list<CampoNovo> grupo) {
+  std::vector<CampoAntes> antes;
+  antes.reserve(grupo.size());
+  for (const CampoNovo& c : grupo) {
+    // A field the table lacks has nothing to keep; put gives the status for it.
+    const int i = t.fieldIndex(c.nome);
+    if (i >= 0) antes.push_back({i, std::string(t.raw(i)), t.get(i)});
+    Status s = t.put(c.nome, c.valor);
+    if (!s.isOk()) {
+      devolveCampos(t, antes);
+      return s;
+    }
+  }
+  return {};
 }
 
 std::string texto(const rt::db::Table& t, std::string_view campo) {
@@ -148,42 +197,38 @@
 Status gravaConfigSaida(const Program& p, rt::db::Table& t) {
   const ConfigTerminal& c = p.cfg;
   // Only the fields the running program can change are written; the rest of the record keeps what
-  // the table holds.
-  RT_TRY(t.put("ROTADOANO", p.ROTADOANO));
-  RT_TRY(t.put("ROTARECEI", c.ROTARECEI));
-  RT_TRY(t.put("ROTAJAVA", c.ROTAJAVA));
-  RT_TRY(t.put("ULT_CPF", c.ULT_CPF));
-  RT_TRY(t.put("QUERSEN", p.aj.QUERSEN));
-  // Integer settings are stored as Decimal numbers.
-  RT_TRY(t.put("ULT_SENIR", Decimal(p.aj.ULT_SENIR)));
-  RT_TRY(t.put("DIRTRAB", p.DIRTRAB));
-  RT_TRY(t.put("OPTTRAN", Decimal(c.OPTTRAN)));
-  RT_TRY(t.put("SOESTE", Decimal(c.SOESTE)));
-  RT_TRY(t.put("ULTBACK", c.ULTBACK));
-  RT_TRY(t.put("OPCIRPF", c.OPCIRPF));
-  return {};
+  // the table holds. Integer settings are stored as Decimal numbers.
+  return gravaGrupo(t, {{"ROTADOANO", p.ROTADOANO},
+                        {"ROTARECEI", c.ROTARECEI},
+                        {"ROTAJAVA", c.ROTAJAVA},
+                        {"ULT_CPF", c.ULT_CPF},
+                        {"QUERSEN", p.aj.QUERSEN},
+                        {"ULT_SENIR", Decimal(p.aj.ULT_SENIR)},
+                        {"DIRTRAB", p.DIRTRAB},
+                        {"OPTTRAN", Decimal(c.OPTTRAN)},
+                        {"SOESTE", Decimal(c.SOESTE)},
+                        {"ULTBACK", c.ULTBACK},
+                        {"OPCIRPF", c.OPCIRPF}});
 }
 
 Status gravaConfigImpressao(const Program& p, rt::db::Table& t) {
   const ConfigTerminal& c = p.cfg;
-  RT_TRY(t.put("QUEIMP", Decimal(p.QUEIMP)));
-  RT_TRY(t.put("QUEMOD", Decimal(c.QUEMOD)));
-  RT_TRY(t.put("QUEPAG", Decimal(c.QUEPAG)));
-  RT_TRY(t.put("QUECON", Decimal(c.QUECON)));
-  RT_TRY(t.put("COMPAGA", Decimal(c.COMPAGA)));
-  RT_TRY(t.put("IMPBEM", c.IMPBEM));
-  RT_TRY(t.put("IMPBAL", c.IMPBAL));
-  RT_TRY(t.put("MOSIMP", c.MOSIMP));
-  RT_TRY(t.put("MOSTEL", c.MOSTEL));
-  RT_TRY(t.put("MOSCPF", c.MOSCPF));
-  return {};
+  return gravaGrupo(t, {{"QUEIMP", Decimal(p.QUEIMP)},
+                        {"QUEMOD", Decimal(c.QUEMOD)},
+                        {"QUEPAG", Decimal(c.QUEPAG)},
+                        {"QUECON", Decimal(c.QUECON)},
+                        {"COMPAGA", Decimal(c.COMPAGA)},
+                        {"IMPBEM", c.IMPBEM},
+                        {"IMPBAL", c.IMPBAL},
+                        {"MOSIMP", c.MOSIMP},
+                        {"MOSTEL", c.MOSTEL},
+                        {"MOSCPF", c.MOSCPF}});
 }
 
 Status gravaConfigBackup(const Program& p, rt::db::Table& t) {
-  RT_TRY(t.put("ULTBACK", p.cfg.ULTBACK));
-  RT_TRY(t.put("XDRIVE", p.cfg.XDRIVE));
-  RT_TRY(t.put("ROTABACK", p.cfg.ROTABACK));
-  return {};
+  return gravaGrupo(t, {{"ULTBACK", p.cfg.ULTBACK},
+                        {"XDRIVE", p.cfg.XDRIVE},
+                        {"ROTABACK", p.cfg.ROTABACK}});
 }
 
 }  // namespace shell
